The installed marker in the program folder is read too literally. A line that is indented, that ends in a tab, or that follows a UTF-8 byte order mark does not match the program folder, so an installed folder passes for an ordinary one, and a user who may write it keeps the data beside the program. An indented comment is even taken for the folder name. A relative path in the marker gives an answer that depends on the current folder. Such harmless formatting should be ignored, and a relative path should never mark a folder as installed.

The marker is a small text file, and people or packaging scripts can easily write it by hand. At present markedFolder strips only carriage returns and spaces, and only from the end of a line. Everything else in the first line that is neither empty nor a comment becomes part of the folder name, including leading spaces, tabs on either side and a byte order mark. isInstalled then compares that string with the program folder through files.canonical, and the comparison fails because of characters that nobody sees in an editor.

The failure is silent. chooseDataFolder returns early when isInstalled gives false and canWriteFolder gives true, so perUser stays false and the data stays beside the program. An ordinary user of an installed folder is probably not affected, because that user cannot write the folder and gets a per-user folder anyway. The person affected is the one the marker exists for, such as root, who can write the program folder and should still have separate data.

Take a program folder /opt/kor and a marker that holds a byte order mark followed by "/opt/kor\n". Under the present lines the first character is the byte 0xEF and not '#', so the returned string is three bytes longer than the real path. It does not even start with a slash, so files.canonical receives a relative path that almost certainly names nothing, and the result is false. Under the new lines the walk starts at offset 3, the line is "/opt/kor", and the two canonical paths are equal.

Comments suffer in the same way. For "\t# note\n/opt/kor\n" the present check looks at line.front(), finds a tab, and returns the whole comment as the folder, so the second line is never reached. A line that holds nothing but a tab also counts as a folder name. If I trim both ends before testing for emptiness and for '#', both lines are skipped and "/opt/kor" is found. Trimming the front loses no valid name on a system where absolute paths begin with a slash, because a leading blank could only belong to a relative path.

The relative path is a separate cause with the same root, namely that the marker's text is trusted as it stands. If the marker holds "." and the program is started from /opt/kor, files.canonical resolves both sides to /opt/kor and the folder counts as installed. If the same program is started from /home/a, the left side becomes /home/a and the folder does not count. The data would then move between two places depending on where the user happened to type the command. With the new lines markedFolder returns nothing for ".", so isInstalled gives false in both cases.

I considered resolving a relative path against the program folder instead. That would make "." match in every location, including in a copy of the folder, and the marker is meant to tell a copy from the installed original. The comment in isInstalled says that a copied folder whose marker still names its origin gives false, and only an absolute path can carry that information reliably. Ignoring the relative value is therefore the right answer.

userDataHome already applies this rule to XDG_DATA_HOME and HOME: a value counts only when it is not empty and is absolute. I want one statement of the rule, so I put it in absoluteFolder, which returns an optional path, and use it for the two variables and for the marker. An empty string gives an empty path, which is not absolute, so the separate empty() tests are no longer needed. The results for the two variables stay as they are: an absolute XDG_DATA_HOME wins, otherwise an absolute HOME gets .local/share appended, and otherwise there is no data home. I do not trim these values, because blanks in an environment variable are not formatting.

markedFolder also returns an optional path, so "no usable line" and "not absolute" reach isInstalled as the same empty result. The first line that is neither empty nor a comment still decides. If that line holds a relative path, I do not go on to look for a better one further down, because the header describes the marker by its first line, and searching on would turn the file into a list of folders. The parser works on a std::string_view of the text that isInstalled holds, and the path is built before that text goes away.

There is one effect on existing setups. A writable installed folder whose marker was misread until now will be recognised, so its user gets a per-user folder on the next start. prepareDataFolder creates and seeds that folder, so config.ini and the macro files are copied from the program folder and the user does not begin with nothing. In the opposite direction, a writable folder with a relative marker keeps its data beside the program, wherever it is started from. Both Program.cpp and Korctl.cpp go through these functions, so the program and the command-line tool agree.

Tests should use a writable program folder, since an unwritable one gives perUser true whatever the marker says. The cases worth pinning are a byte order mark before the path, a byte order mark before a comment, leading spaces, a tab on each side, an indented comment followed by the path, and a line of tabs before the path. Each of them should give perUser true with an absolute home folder set.

The negative cases matter as much. A marker with "." should give perUser false even when the fake canonical maps "." to the program folder, because otherwise the test would pass under the present lines too. A marker with only a byte order mark, or only comments, should also give false, and so should a tidy marker that names another folder. For userDataHome, a relative XDG_DATA_HOME together with HOME=/home/a should still lead to /home/a/.local/share, which guards the shared helper.

@@ -4,26 +4,52 @@
  * written. In either of those cases it points the data at a per-user folder under the XDG data
  * home. prepareDataFolder runs that choice, then creates the per-user folder, seeds it and checks
  * that it is writable. Only the first problem met is recorded in the choice.
+ *
+ * The marker is a text file that people may edit. Blanks around its lines and a byte order mark
+ * before them are ignored, and it counts only when it names the folder by an absolute path.
  */
 #include "core/DataFolder.h"
 
 #include <optional>
+#include <string_view>
 
 namespace kor {
 
 namespace {
 
-// The first line of the marker that is neither empty nor a comment.
-std::string markedFolder(const std::string& text) {
-    // The text is walked line by line. Trailing CR and blanks are stripped, so "# note\r\n/opt/kor
-    // \r\n" yields "/opt/kor". Leading blanks are kept, so "  #x" is returned as a folder.
-    std::size_t start = 0;
+// What an editor may put in front of UTF-8 text. It belongs to no line of the marker.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// What may stand around the text of a marker line without being part of it.
+constexpr std::string_view BLANKS = " \t\r";
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The folder the text names, when it is an absolute path. Relative values are to be ignored:
+// they would depend on the current folder. An empty text names no folder either.
+std::optional<std::filesystem::path> absoluteFolder(std::string_view text) {
+    const std::filesystem::path folder(text);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+// The folder named by the first line of the marker that is neither empty nor a comment; nothing
+// when there is no such line or when that line is not an absolute path.
+std::optional<std::filesystem::path> markedFolder(std::string_view text) {
+    // The text is walked line by line, starting after the byte order mark if there is one. Blanks
+    // are stripped from both ends of a line before it is judged, so "\t# note\r\n  /opt/kor \r\n"
+    // yields "/opt/kor".
+    std::size_t start = text.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        if (!line.empty() && line.front() != '#') return line;
+        const std::string_view line = trimmed(text.substr(start, end - start));
+        if (!line.empty() && line.front() != '#') return absoluteFolder(line);
         start = end + 1;
     }
     return {};
@@ -33,21 +59,18 @@
     const std::optional<std::string> text =
         files.readText(programFolder / std::string(INSTALLED_MARKER));
     if (!text) return false;
-    const std::string marked = markedFolder(*text);
-    if (marked.empty()) return false;
+    const std::optional<std::filesystem::path> marked = markedFolder(*text);
+    if (!marked) return false;
     // Both sides go through files.canonical before comparing. A copied folder whose marker still
     // names its origin therefore gives false.
-    return files.canonical(marked) == files.canonical(programFolder);
+    return files.canonical(*marked) == files.canonical(programFolder);
 }
 
 std::optional<std::filesystem::path> userDataHome(const UserEnvironment& env) {
-    // Relative values are to be ignored: they would depend on the current folder.
-    const std::filesystem::path xdg = env.xdgDataHome;
     // XDG_DATA_HOME wins over HOME. For example, an empty XDG_DATA_HOME with HOME=/home/a gives
     // /home/a/.local/share.
-    if (!env.xdgDataHome.empty() && xdg.is_absolute()) return xdg;
-    const std::filesystem::path home = env.home;
-    if (!env.home.empty() && home.is_absolute()) return home / ".local" / "share";
+    if (const auto xdg = absoluteFolder(env.xdgDataHome)) return xdg;
+    if (const auto home = absoluteFolder(env.home)) return *home / ".local" / "share";
     return std::nullopt;
 }
 
@@ -57,8 +80,8 @@
                                   const UserEnvironment& env, FolderFiles& files) {
     DataFolderChoice choice;
     choice.folders = ProgramFolders::same(programFolder);
-    // A writable folder without a matching marker keeps the data beside the program. perUser stays
-    // false, and data equals the program folder.
+    // A writable folder keeps the data beside the program when it has no marker, or one that names
+    // another folder or no absolute path. perUser stays false, and data equals the program folder.
     if (!isInstalled(programFolder, files) && files.canWriteFolder(programFolder)) return choice;
     choice.perUser = true;
     const auto dataHome = userDataHome(env);
